Some of the canvas tests say too little when they fail. The stroke reach test prints two unlabelled numbers, and a stroke that is missing altogether reads as one that stops short. The test of absurd geometry draws four things at once, then reports ink without saying which of them left it. The comparison of redraws gives the largest colour difference but neither the pixel nor its colours, and the check on the second frame does not give its colour in readable form. Make these failures name the case, the place and the colours involved, keeping every present check as strict as it is.

These tests check rendered pixels, so a failure is useful only if it says what was drawn and where it went wrong. Three of them reduce a whole surface to one number and then assert on that number. That is a sound way to check, but the information needed for a diagnosis is discarded on the way. I want to keep the checks and carry that information into their messages.

The stroke reach test is the first case. It scans the surface for the rightmost lit column and makes two assertions about its right edge, each followed by the density and the spread with only a space between them. For density 2 and spread 1 the extra text is "2 1". A reader has to open the source to learn which number is which, and nothing says which row the offending pixel is in.

The same test also hides a different fault. If the stroke draws nothing, right stays at -1, so the computed edge is 0. The upper bound, 100.3 + kStrokeReach, holds trivially, and the lower bound fails by comparing 0 with 100.3. That looks like a stroke that ends too early, when in fact there is no stroke, and the two faults point to different parts of the canvas.

I therefore treat the empty surface as its own failure. When right is below 0, the test records that the stroke left no ink and continues with the next spread. This is no weaker than before, because an empty surface already fails the lower bound today. Skipping the two bounds in that case loses nothing, since there is no pixel for them to describe.

For the labels I use SCOPED_TRACE at the top of the inner loop instead of repeating the text on each assertion. The test now has three places that can fail per combination, and the trace attaches to whichever one does. For the example above it reads "density 2, spread 1". I also record the row in which the rightmost pixel is found, so that the message can name that pixel and its colour. The inner loop runs only while x is greater than right, so the row changes only when a pixel further out is found, and it ends up as the first row lit that far.

The comment on right needs correcting at the same time. It calls the variable the pixel's right edge in points, but the variable holds a column of the surface, and the edge is worked out later as (right + 1) / density. I give that edge a variable of its own with the comment that fits it, and both bounds then use the same value as they do now.

The second case is the test of absurd geometry. One drawing callback fills a distant oval, draws a distant text, draws a text at a NAN coordinate and strokes a line to INFINITY. A single assertion then requires that ink().right is below 0. If the NAN text leaked pixels up to column 45, the failure would show 45 against 0, and all four shapes would be equally suspect.

Messages alone cannot fix that, because the shapes share one surface and their ink cannot be told apart afterwards. I draw each one alone through a small local lambda, expectNoInk, which clears the image, draws, and asserts on the bounding box with a description of the shape. The leaking text would then be reported as a text at a point that is not a number, together with the corners of the box it covered. The geometry and the colours stay the same, and so does the requirement that no pixel is lit.

Splitting the callback has one consequence: each shape now gets its own QtCanvas, because the fixture's draw constructs one per call. I accept that, since the test is about what each piece of geometry leaves on the surface and not about state carried from one shape to the next. I also clear the image once more after the last shape. Otherwise ink from a failed case would remain under the huge circle and the line across the view, and could confuse the checks that follow.

The third case compares redraws on the double-density surface. The loop keeps only worst, the largest channel difference over 400 by 200 pixels, and the message adds the redraw's index. Suppose a pixel at (150, 80) is (100, 0, 60) in the first redraw and (100, 0, 66) in redraw 1, and that this is the largest difference. Today the failure says that 6 is not at most 2, for redraw 1. Whether the fault sits on the picture's border, on one of its stripes or over all of it is left to guesswork.

I compute the gap for each pixel first and store its position whenever it exceeds the worst so far. The maximum is the same as before and the tolerance stays at 2. For the example, the message becomes "redraw 1: pixel (150, 80 from the top) is rgb(100, 0, 66), but in the first redraw it is rgb(100, 0, 60)". Asserting inside the loop would also give positions, but a copy shifted by one pixel could then produce thousands of failures, so reporting the worst pixel once is better.

The last check in that test expects the second frame's green, QColor(0, 191, 0), at one pixel. GoogleTest probably has no printer for QColor and falls back to dumping the object's bytes, which few people can read as a colour. This is the check that catches a copy of the wrong frame, so the actual levels matter: a mix of red and blue there points to the first frame's ramp, while a different green points to the opacity. I add the pixel's colour to its message too.

Two small helpers serve these messages. levelsOf writes a colour as its red, green and blue, and pixelAt names a pixel of a surface and its colour. I considered a PrintTo overload for QColor, but argument-dependent lookup would not find it in this anonymous namespace. Placed where it would be found, it could conflict with other test sources linked into the same program. Local functions returning std::string avoid that, and they need only the standard string header.

The two coordinate conventions deserve care. pixelAt counts rows from the top, as QImage does, and its text says so, because the dense surfaces are read directly through pixelColor. The box in the absurd geometry test comes from the fixture's ink(), which uses view coordinates with y upwards, the same ones the shapes are given in. No further test is needed for the messages themselves. What has to be confirmed is that all three tests still pass, and temporarily breaking an expectation in each would show whether its message reads well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -14,6 +15,19 @@
 
 namespace apsis {
 namespace {
+
+// A colour as a failure message names it: its red, green and blue, 0 to 255 each.
+std::string levelsOf(const QColor& c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// A pixel of a surface as a failure message names it: its column, its row from the top and its
+// colour.
+std::string pixelAt(const QImage& surface, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + " from the top) is " +
+           levelsOf(surface.pixelColor(x, y));
+}
 
 TEST_F(QtCanvasTest, RectanglesStandOnTheBottomLeftWithClampedColours) {
     draw([](Canvas& canvas) {
@@ -73,6 +87,7 @@
 TEST(QtCanvasReach, AStrokesInkStaysWithinItsReach) {
     for (const double density : {1.0, 2.0, 3.0}) {
         for (const float spread : {0.02f, 0.1f, 0.2f, 0.3f, 0.42f, 0.5f, 0.7f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "density " << density << ", spread " << spread);
             QImage surface(static_cast<int>(200 * density), static_cast<int>(100 * density),
                            QImage::Format_RGB32);
             surface.setDevicePixelRatio(density);
@@ -85,33 +100,57 @@
             v.lineTo({40.3f, 50.2f + spread * 30.0f});
             canvas.strokePath(v, colors::white);
             painter.end();
-            int right = -1; // the rightmost lit pixel's right edge, points
+            int right = -1; // the rightmost lit pixel's column
+            int row = -1;   // the first row, from the top, that is lit that far out
             for (int y = 0; y < surface.height(); ++y) {
                 for (int x = surface.width() - 1; x > right; --x) {
-                    if (surface.pixelColor(x, y) != QColor(Qt::black))
+                    if (surface.pixelColor(x, y) != QColor(Qt::black)) {
                         right = x;
+                        row = y;
+                    }
                 }
             }
-            EXPECT_LE((right + 1) / density, 100.3 + kStrokeReach) << density << " " << spread;
-            EXPECT_GE((right + 1) / density, 100.3) << density << " " << spread;
+            if (right < 0) {
+                ADD_FAILURE() << "the stroke left no ink at all";
+                continue;
+            }
+            const double edge = (right + 1) / density; // that column's right edge, points
+            EXPECT_LE(edge, 100.3 + kStrokeReach)
+                << "ink beyond the stroke's reach: " << pixelAt(surface, right, row);
+            EXPECT_GE(edge, 100.3)
+                << "the ink stops short of the turn: " << pixelAt(surface, right, row);
         }
     }
 }
 
 TEST_F(QtCanvasTest, AbsurdGeometryDrawsWhatCanBeSeenAndNothingElse) {
-    draw([](Canvas& canvas) {
-        const TextStyle label{FontFamily::Label, 12.0f, colors::blue, std::nullopt};
+    // Each is drawn alone on a black surface, so that a failure names the one that left ink.
+    const auto expectNoInk = [this](const char* what, const auto& drawing) {
+        image.fill(Qt::black);
+        draw(drawing);
+        const Ink box = ink();
+        EXPECT_LT(box.right, 0) << what << " left ink from (" << box.left << ", " << box.bottom
+                                << ") to (" << box.right << ", " << box.top << ")";
+    };
+    const TextStyle label{FontFamily::Label, 12.0f, colors::blue, std::nullopt};
+    expectNoInk("an oval far outside the view", [](Canvas& canvas) {
         Path far;
         far.addOval({1e12f, 1e12f, 5, 5});
         canvas.fillPath(far, colors::green);
+    });
+    expectNoInk("a text far outside the view", [&](Canvas& canvas) {
         canvas.drawText("The Sun", {1e12f, 1e12f}, label);
+    });
+    expectNoInk("a text at a point that is not a number", [&](Canvas& canvas) {
         canvas.drawText("The Sun", {NAN, 10}, label);
+    });
+    expectNoInk("a line to infinity", [](Canvas& canvas) {
         Path broken;
         broken.moveTo({10, 10});
         broken.lineTo({INFINITY, 10});
         canvas.strokePath(broken, colors::green);
     });
-    EXPECT_LT(ink().right, 0);
+    image.fill(Qt::black); // ink left by a failed case must not confuse the checks below
 
     draw([](Canvas& canvas) {
         Path huge; // a circle around the view whose top is at y = 80
@@ -188,17 +227,26 @@
     EXPECT_EQ(redraws[0].pixelColor(221, 199 - 161), QColor(Qt::black));
     // The first redraw scales while drawing; the later ones draw a copy scaled before.
     for (std::size_t i : {1u, 2u}) {
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0; // the largest gap in one channel, and its pixel
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 400; ++x) {
                 const QColor a = redraws[0].pixelColor(x, y), b = redraws[i].pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                const int gap =
+                    std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+                if (gap > worst) {
+                    worst = gap;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_LE(worst, 2) << "redraw " << i;
-    }
-    EXPECT_EQ(redraws[3].pixelColor(160, 100), QColor(0, 191, 0));
+        EXPECT_LE(worst, 2) << "redraw " << i << ": " << pixelAt(redraws[i], worstX, worstY)
+                            << ", but in the first redraw it is "
+                            << levelsOf(redraws[0].pixelColor(worstX, worstY));
+    }
+    EXPECT_EQ(redraws[3].pixelColor(160, 100), QColor(0, 191, 0))
+        << "the second frame is not its own green: " << pixelAt(redraws[3], 160, 100);
 }
 
 } // namespace
